What happens after a fire is out depends on the level, and those rules are spread over two separate switches on the active level. One decides whether the controls are hidden and what follows. The other brings the controls back, tells the next objective and restarts the hit counter. A level described in one switch but not the other leaves the player without controls and with a spent counter. Please state each level's rules once, so that adding or changing a fire level is a single, readable step. Play in the present levels must stay exactly as it is, including the order of dialog and controls.

The behaviour after a fire goes out is decided in two methods. completeScene switches on GameConstants::activeLevel, hides gpm->mainCanvas in levels 1, 2, 5 and 8, and schedules either levelcomplete or returnToGame after kAfterScene, which is 4 seconds. returnToGame then switches on the same variable again for levels 5, 7 and 8, and any other level falls into a default that does nothing.

The trouble is that the two switches have to agree, and nothing makes them agree. Every level that completeScene sends to returnToGame needs its own case there. That case must show the canvas and set GameConstants::hitCount to 0, and these two statements are written out three times. The comment in level 5 says what a missing reset costs: the next fire starts at 101 or more, past all three thresholds, and cannot be put out.

Suppose someone gives level 6 a fire after which the game goes on, and adds it only to completeScene, next to levels 5 and 8. The first fire hides the canvas, sets firstObjectiveCleared and schedules returnToGame. Four seconds later returnToGame finds no case for 6 and takes the default. The canvas stays hidden and hitCount stays at 101 or above. Neither the compiler nor a log line points to the omission.

So I want one description per level that both methods read. Three things vary: whether the canvas is hidden during the wait, what the end of a fire leads to, and what the dialog says when play resumes. A small struct, FirePlan, holds these next to the level number, and a constant array, kFirePlans, has one row for each of levels 1, 2, 5, 7 and 8.

For the outcome I prefer an enum to a pair of flags, because the present code has exactly three outcomes. Levels 1 and 2 win at once. Levels 5 and 8 go on after the first fire and win after the next. Level 7 always goes on. AfterFire names these as Win, WinOnSecond and GoOn. Two booleans would allow a fourth combination that means nothing, and the rows would be harder to read.

The smaller alternative is to keep both switches and move the canvas and counter lines of returnToGame below its switch. That removes the repetition, but a level would still be described in two places, and the default would need care so that levels 1 and 2 do not get a reset they do not have today. It tidies the code without curing the mismatch, so I reject it.

One detail keeps the rows from being completely uniform. In level 5 the canvas comes back first and showObjBox runs afterwards, while in level 8 showObjBox runs first. The dialog pauses the game while it is up, and it may well touch other parts of the display, so the order could matter for what gets enabled and when. I have no reason to alter it here. The row therefore has two text slots, toldBefore and toldAfter, named relative to the return of the controls. Level 5 fills the second with kCityShop, level 8 fills the first, and level 7 leaves both null.

Take level 5 with firstObjectiveCleared false when completeScene runs. Today it hides the canvas, sets the flag to true and schedules returnToGame, which later shows the canvas, opens the box with "Now extinguish the city shop" and sets hitCount from, say, 101 to 0. With the row for 5, hidesCanvas is true and the outcome is WinOnSecond. So won takes the old flag value, false, the flag becomes true, and returnToGame is scheduled. returnToGame then shows the canvas, passes toldAfter to showObjBox and sets hitCount to 0, in that same order.

For the second fire of level 5 the flag is already true. Today the else branch schedules levelcomplete and leaves the flag alone. In the new form won reads true, and the assignment writes true over true, which changes nothing, so levelcomplete is scheduled after the same 4 seconds. Reading the flag before writing it is the essential point, because the reverse order would win the level on the first fire.

Levels without a fire rule need the same silence as before. PlanFor returns null for level 3, for example, and both methods return at once, which matches the two default branches. The methods are public and can be called directly, so returnToGame in level 1 must also remain without effect. That level does have a row, which is why returnToGame checks for AfterFire::Win as well as for null.

Both methods look the plan up for themselves, at the moment they run. It would be tempting to fetch the row once and carry it across the wait, but today each method reads activeLevel afresh, and Invoke takes a method without arguments anyway. A lookup over five rows at the end of a fire costs nothing worth saving, so I keep the timing of the reads as it is.

The order inside completeScene matters too. The canvas is hidden before the flag is touched, and I keep that sequence. If gpm were an empty reference, dereferencing it raises the null-reference error, and the flag stays false as it does now. Level 7 keeps its peculiarity that the canvas is not hidden, now as a false in its row with a comment beside it. Its returnToGame still sets the canvas active.

The shape has a limit that I accept. A row can still be filled in wrongly, for instance with a dialog text in a Win level, where returnToGame would ignore it. What it does guarantee is that any row that goes on also gets its controls back and its counter restarted, because those two statements are no longer written per level. The comment at the top of the source also has to say where the choice between the two follow-ups now comes from.

Tests should pin the behaviour per level. For levels 1, 2, 5, 7 and 8 they should check the canvas right after completeScene, and then the state after the 4 second wait: hitCount back at 0 where play goes on, and the level completed where it does not. Levels 5 and 8 need both fires. Level 3 should show no effect from either method, and returnToGame in level 1 should leave a nonzero hitCount untouched. The dialog order in levels 5 and 8 deserves a check of its own, since a later tidy-up could easily merge the two text slots.

@@ -1,9 +1,10 @@
 /*
  * Counts water drops on a fire and, when it is out, leads the level on in timed steps.
  * OnParticleCollision advances the shared GameConstants::hitCount and swaps the flame objects; the
- * last swap schedules completeScene. That method chooses by active level between returnToGame,
- * which resets the counter for another fire, and levelcomplete. Since the counter is shared, it
- * holds the progress of whichever fire is being hit, not of one object.
+ * last swap schedules completeScene. That method looks up the active level in kFirePlans, which
+ * holds what differs between levels once a fire is out, and goes on to returnToGame, which resets
+ * the counter for another fire, or to levelcomplete. Since the counter is shared, it holds the
+ * progress of whichever fire is being hit, not of one object.
  */
 #include "combat/my_particle_system.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// What the end of a fire leads to.
+enum class AfterFire {
+    Win,         // the level is complete
+    WinOnSecond, // the first fire clears the first objective, the next completes the level
+    GoOn,        // the game simply goes on
+};
+
+// The rules of one level for the time after a fire is out.
+struct FirePlan {
+    int level;
+    bool hidesCanvas; // the on-foot controls are gone during the wait
+    AfterFire after;
+    const char* toldBefore; // objective told before the controls return, or null
+    const char* toldAfter;  // objective told once they are back, or null
+};
+
 constexpr int kToMedium = 25; // counter value whose hit shrinks the flames
 constexpr int kToLow = 50;
 constexpr int kToOut = 100;
 constexpr float kSmoulder = 2.5f; // s from the last flame to the scene's end
 constexpr float kAfterScene = 4;  // s from the scene's end to the next step
 constexpr const char* kCityShop = "Now extinguish the city shop";
+
+// A level without a row does nothing when its fire is out.
+constexpr FirePlan kFirePlans[] = {
+    {1, true, AfterFire::Win, nullptr, nullptr},
+    {2, true, AfterFire::Win, nullptr, nullptr},
+    {5, true, AfterFire::WinOnSecond, nullptr, kCityShop},
+    // The canvas is not hidden in this level, unlike in the others.
+    {7, false, AfterFire::GoOn, nullptr, nullptr},
+    {8, true, AfterFire::WinOnSecond, kCityShop, nullptr},
+};
+
+const FirePlan* PlanFor(int level)
+{
+    for (const FirePlan& p : kFirePlans)
+        if (p.level == level) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,55 +102,30 @@
 
 void MyParticleSystem::completeScene()
 {
-    switch (GameConstants::activeLevel) {
-    case 1:
-    case 2:
-        gpm->mainCanvas->SetActive(false);
-        Invoke(&MyParticleSystem::levelcomplete, kAfterScene);
-        break;
-    case 5:
-    case 8:
-        gpm->mainCanvas->SetActive(false);
+    const FirePlan* plan = PlanFor(GameConstants::activeLevel);
+    if (plan == nullptr) return;
+    if (plan->hidesCanvas) gpm->mainCanvas->SetActive(false);
+    bool won = plan->after == AfterFire::Win;
+    if (plan->after == AfterFire::WinOnSecond) {
         // The flag tells the two fires apart: in level 5 the first finds it false, sets it and
         // returns to the game; the next finds it true and completes the level.
-        if (!GameConstants::firstObjectiveCleared) {
-            GameConstants::firstObjectiveCleared = true;
-            Invoke(&MyParticleSystem::returnToGame, kAfterScene);
-        } else {
-            Invoke(&MyParticleSystem::levelcomplete, kAfterScene);
-        }
-        break;
-    case 7:
-        // The canvas is not hidden in this level, unlike in the cases above.
-        Invoke(&MyParticleSystem::returnToGame, kAfterScene);
-        break;
-    default:
-        break;
+        won = GameConstants::firstObjectiveCleared;
+        GameConstants::firstObjectiveCleared = true;
     }
+    Invoke(won ? &MyParticleSystem::levelcomplete : &MyParticleSystem::returnToGame, kAfterScene);
 }
 
 void MyParticleSystem::returnToGame()
 {
-    switch (GameConstants::activeLevel) {
-    case 5:
-        gpm->mainCanvas->SetActive(true);
-        gpm->dialogScript->showObjBox(kCityShop);
-        // Without this reset the next fire would start at 101 or more, past all three thresholds,
-        // and could not be put out.
-        GameConstants::hitCount = 0;
-        break;
-    case 7:
-        gpm->mainCanvas->SetActive(true);
-        GameConstants::hitCount = 0;
-        break;
-    case 8:
-        gpm->dialogScript->showObjBox(kCityShop);
-        gpm->mainCanvas->SetActive(true);
-        GameConstants::hitCount = 0;
-        break;
-    default:
-        break;
-    }
+    const FirePlan* plan = PlanFor(GameConstants::activeLevel);
+    // A level won by its only fire has no game to return to.
+    if (plan == nullptr || plan->after == AfterFire::Win) return;
+    if (plan->toldBefore != nullptr) gpm->dialogScript->showObjBox(plan->toldBefore);
+    gpm->mainCanvas->SetActive(true);
+    if (plan->toldAfter != nullptr) gpm->dialogScript->showObjBox(plan->toldAfter);
+    // Without this reset the next fire would start at 101 or more, past all three thresholds,
+    // and could not be put out.
+    GameConstants::hitCount = 0;
 }
 
 void MyParticleSystem::levelcomplete()
